The player's data folder falls back to ~/.local/share/rideout when neither RIDEOUT_DATA_DIR nor XDG_DATA_HOME is set, but no test checks that path. A mistake there would move the preferences of players who set neither variable. Please cover the fallback, and check that XDG_DATA_HOME still wins while HOME is set. The result must not depend on the machine's environment, which should be left as it was found.

resolveDataDir takes the explicit folder first, then RIDEOUT_DATA_DIR, then the XDG data folder, which is $XDG_DATA_HOME/rideout or, failing that, ~/.local/share/rideout. The existing data folder test stops before the last of these. That is the source most desktop players probably end up with, because neither variable has to be set on an ordinary system. If the fallback lost its .local/share part, the game would look for prefs.json in a different folder and start from defaults, and the preferences tests would still pass.

Reaching the fallback means controlling three variables at once. RIDEOUT_DATA_DIR and XDG_DATA_HOME have to be absent, whatever the machine running the tests has set, and HOME has to hold a known value so that the expected path can be written out literally. I assume that the ~ is resolved through HOME, which is the usual way, but this still has to be checked against the implementation of resolveDataDir. The environment belongs to the whole process, so all three variables must be put back afterwards.

The existing test restores by hand: its last line sets RIDEOUT_DATA_DIR again only if keep is not empty. Repeating that pattern for three variables would bury two short checks under bookkeeping. A small class that changes one variable in its constructor and restores it in its destructor suits this better, and it also restores when a test leaves early. It copies the old value into a std::optional<std::string>, because the pointer from getenv may not survive the setenv call. The optional also separates unset from empty. If RIDEOUT_DATA_DIR is set to an empty string, the guard in the existing test skips the restoring setenv, whereas ScopedEnv holds an engaged empty string and sets the variable to empty again. I leave the existing test as it is, since its checks are sound and rewriting it would add nothing to the coverage.

With HOME at /home/rider and the other two variables unset, resolveDataDir("") should give /home/rider/.local/share/rideout. Today a wrong answer such as /home/rider/rideout goes unnoticed, while the new check fails on it and prints both paths. With XDG_DATA_HOME then set to /xdg in an inner scope, the answer should be /xdg/rideout even though HOME is still set, which pins down the order of the two. The folders are only names here: the test opens no store, so nothing is written under them.

After the inner scope ends, I ask for the home path once more. The inner guard saved the absence of XDG_DATA_HOME and not a value, so its destructor has to unset the variable again. If it left /xdg behind, this last check would fail, so the test also covers the restoring of an unset variable. What resolveDataDir does when HOME itself is missing is a separate question that I do not pin down, because the documented order of sources says nothing about it.

@@ -53,6 +53,28 @@
         if (e.path().filename().string().rfind("prefs.json.broken-", 0) == 0) out.push_back(e.path());
     return out;
 }
+
+/// Sets an environment variable, or unsets it if `value` is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  ///< no value: the variable was not set
+};
 
 TEST(Preferences, AMissingKeyReadsAsTheReadersDefault) {
     Preferences prefs;
@@ -482,6 +504,20 @@
     if (!keep.empty()) ::setenv("RIDEOUT_DATA_DIR", keep.c_str(), 1);
 }
 
+TEST(Preferences, WithoutTheOtherSourcesTheDataFolderIsUnderTheHomeFolder) {
+    // Both variables that win over HOME are taken away, whatever the machine has set.
+    ScopedEnv home("HOME", "/home/rider");
+    ScopedEnv dataDir("RIDEOUT_DATA_DIR", nullptr);
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(resolveDataDir(""), "/home/rider/.local/share/rideout");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+        EXPECT_EQ(resolveDataDir(""), "/xdg/rideout") << "the XDG folder wins over HOME";
+    }
+    // The inner scope has unset XDG_DATA_HOME again, so the home folder is back in use.
+    EXPECT_EQ(resolveDataDir(""), "/home/rider/.local/share/rideout");
+}
+
 TEST(Preferences, TheFolderIsCreatedOnTheFirstWrite) {
     TempDir dir;
     // Neither "a" nor "b" exists when the store is opened, so both levels must have been created
